When a host name needs a DOS alias, an accented letter that code page 437 lacks simply vanishes from it: `Čapek.txt` becomes `APEK~1.TXT`, and a name made up only of such letters shrinks to `~1`. Users of Central European, Nordic or Portuguese file names can hardly recognise their files. Aliases should spell the Latin-1 and Latin Extended-A letters missing from the code page with plain letters, such as C for Č and OE for Œ. Names that are already valid 8.3 must stay as they are, and so must names bound beforehand. Other aliases in the directory may get a different number.

An alias starts from the host name converted to code page 437. The loop over `needAlias` calls `utf8ToCp437(hostNames[i], kMissing)` and passes the result to `aliasParts`. Any character without a byte in the code page arrives there as `kMissing`, which is a NUL. The comment on that constant says it is not valid in a short name, so it cannot survive into the base or the extension of the alias. The letter is lost without a substitute.

For Japanese text or symbols that loss is hard to avoid, because no obvious single letter could stand in. For accented Latin letters it is a needless loss. Code page 437 holds é, ä and ñ, but it has no Č, ł, ő, ø or ã, and it even lacks À although it has à. These letters are common in ordinary file names, and each has a plain spelling that a reader recognises at once.

Take `Čapek.txt`. At present the Č becomes NUL, the base is left as `APEK`, and the first alias is `APEK~1.TXT`. With plain spelling the base is `CAPEK` and the alias is `CAPEK~1.TXT`. A harsher case is `ŁŻŹ.txt`: today its base is empty and the alias is `~1.TXT`, whereas it should be `LZZ~1.TXT`. Two-letter spellings work too: `Œuvre.txt` goes from `UVRE~1.TXT` to `OEUVRE~1.TXT`, which just fills the six characters of the base.

There is also an inconsistency that the plain spelling removes. Some hosts store an accented letter as the base letter followed by a combining mark. In that form the C of Čapek is already an ordinary ASCII C and only the mark is lost, so the alias already begins with `CAPEK`. The composed form of the same name loses the whole letter. After the change both forms give the same base for this name.

The substitution belongs on the UTF-8 text, before the conversion. Once `utf8ToCp437` has run, every absent character is the same `kMissing`, and nothing remains to tell Č from Š. Changing `utf8ToCp437` itself would be wrong, because its contract is that an absent character becomes `missing`, and host arguments probably go through it as well. So the spelling stays with the alias logic, and the conversion keeps its contract.

It must not reach the check for valid short names either. If `Čaj.txt` were spelled plainly before that check, it would claim `CAJ.TXT` outright, and a real `caj.txt` beside it could lose its own name. The header promises that a valid name is never displaced. Moving the conversion into `aliasParts`, which then takes the host name, limits the effect to entries that already need an alias. `Čaj.txt` therefore gets `CAJ~1.TXT`, with the tail showing that the name was altered.

For the data I prefer a table of code point ranges, `kPlainLetters`, to a long list of single characters. Latin Extended-A is arranged by letter, so one range such as U+0106 to U+010D covers every variant of C, and the whole block from U+0100 to U+017F fits in 22 ranges. From Latin-1 I list only the letters that code page 437 lacks, so é, Ä and Ñ keep their own bytes. Capitals are enough in the table, since DOS names are all upper case. A linear search through a few dozen ranges is cheap, and it runs only for two-byte characters in names that need an alias.

Decoding stays small because every code point in the table takes two bytes in UTF-8. `spellPlain` looks for a lead byte of the form 110xxxxx followed by a continuation byte, and it looks up the code point they form. For Č the bytes are C4 8C, which give 0x10C and so the letter C. If the pair is not in the table, the first byte is copied as it is and the scan moves on by one byte. Three-byte and four-byte characters therefore pass through untouched, and `utf8ToCp437` treats them as before.

Host names may also contain bytes that are not valid UTF-8. A lead byte at the very end of the name is paired with 0, which is not a continuation byte, so it is copied and the conversion then marks it as missing. An overlong pair that starts with C0 or C1 decodes to a value below 0x80, where the table has no entry. The replacements are ASCII letters, so they cannot complete a broken sequence around them, and none of them is a dot that could move the split between base and extension.

Numbering needs no new logic, because `nextNumber` is keyed by the base and extension that `aliasParts` returns. Names that now share a base simply share a sequence of numbers. For example, `Capek .txt` and `Čapek.txt` give `CAPEK~1.TXT` and `CAPEK~2.TXT`, since the entries come in host byte order. The price is that an unrelated alias may receive another number when a newly spelled name joins or leaves its group. The drive code already passes kept names to the overload with `bound`, and bound entries keep their names, so only entries not bound yet can see the difference.

One comment has to follow. The one on `kMissing` says it stands for a host character that code page 437 lacks. While an alias is being made, that will be true only of characters the table does not spell either, so the comment should say so. The statement that NUL is not valid in a short name remains true, and characters with no plain spelling still depend on it.

Tests should pin `Čapek.txt`, `ŁŻŹ.txt` and `Œuvre.txt` to the aliases given above. They should also check both ends of the table, À at U+00C0 and ſ at U+017F, because an off-by-one in a range would show there. A Japanese name should still lose its characters as it does now, and a short name with é should keep that letter. Finally, `caj.txt` beside `Čaj.txt` should give `CAJ.TXT` and `CAJ~1.TXT`, which shows that the plain spelling never competes with a valid name.

@@ -15,14 +15,47 @@
 // from 128 up.
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
 
-// Stands for a host character that code page 437 lacks; no host name holds
-// a NUL, and it is not valid in a short name.
+// Stands for a host character that code page 437 lacks (while an alias is
+// made, only for one that kPlainLetters does not spell either); no host name
+// holds a NUL, and it is not valid in a short name.
 constexpr char kMissing = '\0';
 
 constexpr size_t kAliasBase = 6;
 constexpr size_t kAliasExtension = 3;
 // The highest alias number whose "~n" still leaves a name of 8 characters.
 constexpr unsigned kHighestAliasNumber = 9999999;
+
+// A range of code points whose letters an alias spells with the same plain
+// capitals.
+struct PlainLetters {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A that code page 437 lacks, in
+// code point order.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},  {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"},  {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00FD, 0x00FD, "Y"},  {0x00FE, 0x00FE, "TH"},
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+};
 
 bool isShortNameChar(char c) {
   uint8_t b = static_cast<uint8_t>(c);
@@ -40,13 +73,44 @@
   return kept;
 }
 
+// The plain spelling of a code point, empty when kPlainLetters has none.
+std::string_view plainLettersFor(char32_t c) {
+  for (const PlainLetters& range : kPlainLetters) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return {};
+}
+
+// The UTF-8 text with every letter of kPlainLetters in its plain spelling.
+std::string spellPlain(std::string_view utf8) {
+  std::string spelled;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Each letter of the table takes two bytes in UTF-8.
+    uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    uint8_t next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
+    std::string_view plain;
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      plain = plainLettersFor(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    }
+    if (plain.empty()) {
+      spelled += utf8[i];
+    } else {
+      spelled += plain;
+      ++i;
+    }
+  }
+  return spelled;
+}
+
 // The parts an alias is made from: base (up to 6) and extension (up to 3).
 struct AliasParts {
   std::string base;
   std::string extension;
 };
 
-AliasParts aliasParts(std::string_view name) {
+AliasParts aliasParts(std::string_view hostName) {
+  const std::string cp437 = utf8ToCp437(spellPlain(hostName), kMissing);
+  std::string_view name = cp437;
   size_t first = name.find_first_not_of('.');
   name = first == std::string_view::npos ? std::string_view() : name.substr(first);
   size_t dot = name.rfind('.');
@@ -127,7 +191,7 @@
   // stay taken, so each search resumes where the last one of its kind ended.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (size_t i : needAlias) {
-    AliasParts parts = aliasParts(utf8ToCp437(hostNames[i], kMissing));
+    AliasParts parts = aliasParts(hostNames[i]);
     unsigned& number = nextNumber.try_emplace(parts.base + "." + parts.extension, 1).first->second;
     while (number <= kHighestAliasNumber) {
       std::string alias = aliasFor(parts, number++);
